Size limits on an OCTET STRING have no effect once the string is in external mode. A string limited to 2 to 4 bytes still accepts a streamed element that declares 1000 content bytes, and it still encodes a declared length of 5000000000, because the 64-bit forms never compare that length with the limits. Please make the limits apply to the declared external length, both when it is decoded and when it is encoded, with the same size error that held octets get. Strings without limits, and external lengths within the limits, must work as they do today.

The limits of an OCTET STRING are tested in `CheckLimits`, which takes a `uint32_t` length and returns `QMK_E_SIZE` when the length is below `minSize_` or above `maxSize_`. The two 64-bit content functions take their own path when `External()` is not 0, and neither path calls `CheckLimits`. On that path `DecodeContent64` clears the octets, records `contentLength` with `SetExternal` and reports it in `*consumed64`. `EncodeContent64` stores 0 in `*length32` and `ExternalLength()` in `*length64`, then returns `QMK_OK`. A caller who sets limits and then switches to external mode therefore gets no size checking from these two functions and no sign that it is missing.

Take limits of 2 and 4 and an external string that meets an element declaring 1000 content bytes. Today `DecodeContent64` records 1000 as the external length and puts 1000 in `*consumed64`. With the test in place it returns `QMK_E_SIZE` before `SetExternal` runs. A declared length of 3 passes the test and gives the same state and counts as now.

Encoding needs the same rule. `SetExternalLength` in the shared external-content base stores whatever length it is given, and it knows nothing of this class's limits. `EncodeContent64` is therefore the first place in this class where a caller's declared length meets the limits. With a maximum of 4 and an external length of 5000000000, it reports 5000000000 today and returns `QMK_E_SIZE` afterwards. If only decoding tested the length, a limited string could write a header that an identical string then refuses to read.

The obvious shortcut is to call `CheckLimits` from both places, but its parameter is 32 bits wide. A declared length of 4294967299 would be narrowed to 3 on the way in and would pass limits of 2 and 4, which is exactly the kind of length that external mode exists for. Widening the parameter is not possible here either, because the function is declared in the class and this work stays within the one source file. I put the comparison in a file-local function, `TestLengthLimits`, that takes a `uint64_t` length and the two limits, and let `CheckLimits` forward to it. That keeps one statement of the rule instead of two copies that could drift apart.

For held octets the forwarding changes nothing. A `uint32_t` length converts to `uint64_t` without loss, a limit that is not negative does too, and a negative limit is still skipped before its cast. With limits 2 and 4, lengths 2 to 4 pass while 1 and 5 give `QMK_E_SIZE`, as the present comment says. I move that explanation to the new function, since the comparison it describes now lives there.

In `DecodeContent64` the test belongs after `bytes_.Clear()` and before `SetExternal`. Clearing first follows the convention that a refused value leaves no earlier octets reachable, and testing before `SetExternal` means that this function never records a refused length. The output counts are not written on refusal, because the return code already tells the caller that they carry no meaning. I expect the surrounding streaming code to pass a nonzero code straight up, since it has to do so for other content errors, but that is worth confirming with a test through `Decode64`.

In `EncodeContent64` the test comes before either length is stored. It does not depend on `out`, so a call that only asks for the size is refused in the same way as one that writes. A caller then learns of the problem before allocating a buffer or sending a header.

There is one difference from held octets that I want stated in a comment. Octets already held are not tested against a new limit, which takes effect at the next set or decode. An external length is tested at every 64-bit encoding, so lowering the maximum to 4 after declaring 1000 makes the next `Encode64` fail. I accept this because the setter for the external length does no testing of its own, and the class has no record of whether the length came from a decode or from the caller. The comment beside `SetMinSize` says so, and so does the one at the point where the length is recorded.

A string without limits keeps its present behaviour. Both limits are then negative, `TestLengthLimits` returns `QMK_OK` for any length, and both functions go on to the same assignments as before. When `External()` is 0, both still return the base class result before they reach the new test.

Tests should cover limits 2 and 4 in external mode for both directions: 1 and 5 are refused with `QMK_E_SIZE`, while 2 and 4 are accepted with the counts they give today. A length of 4294967299 should be refused, which pins down the 64-bit comparison. A string with no limits should still take 5000000000. One more case should declare 1000, encode it successfully, set a maximum of 4 and expect the next `Encode64` to be refused.

@@ -5,6 +5,8 @@
  * decode, and each release path depends on which of the two it is. Setting and decoding both drop
  * the old octets first and then test the size limits, so a refused value leaves the string empty.
  * In external mode the 64-bit forms carry only a length, and the content stays with the caller.
+ * The size limits then apply to that declared length, which is tested when it is decoded and each
+ * time it is encoded.
  */
 #include "asn1/octet_string.h"
 
@@ -150,6 +152,22 @@
 
 // ---- ASN1OctetString ----------------------------------------------------------
 
+namespace {
+
+// The one size rule, for held octets and for a declared external length alike. The length is
+// 64 bits wide because an external one may not fit 32: cut to 32 bits, 4294967299 would become 3
+// and pass limits 2 and 4.
+// A negative limit means none and is tested before the cast, because -1 as unsigned is the largest
+// value there is and would refuse nearly every length as a minimum. With limits 2 and 4, lengths 2
+// to 4 pass while 1 and 5 give QMK_E_SIZE.
+uint32_t TestLengthLimits(uint64_t length, int32_t minSize, int32_t maxSize) noexcept {
+    if (minSize >= 0 && length < static_cast<uint64_t>(minSize)) return QMK_E_SIZE;
+    if (maxSize >= 0 && length > static_cast<uint64_t>(maxSize)) return QMK_E_SIZE;
+    return QMK_OK;
+}
+
+}  // namespace
+
 uint32_t ASN1OctetString::QueryInterface(int32_t iid, void** out) {
     if (out == nullptr) return QMK_E_INVALIDARG;
     switch (iid) {
@@ -190,13 +208,10 @@
     return node;
 }
 
-// A negative limit means none and is tested before the cast, because -1 as unsigned is 4294967295
-// and would refuse nearly every length as a minimum. With limits 2 and 4, lengths 2 to 4 pass
-// while 1 and 5 give QMK_E_SIZE.
+// For octets held here, whose count always fits 32 bits. An external length must go to
+// TestLengthLimits directly, since this parameter would cut it short.
 uint32_t ASN1OctetString::CheckLimits(uint32_t length) const noexcept {
-    if (minSize_ >= 0 && length < static_cast<uint32_t>(minSize_)) return QMK_E_SIZE;
-    if (maxSize_ >= 0 && length > static_cast<uint32_t>(maxSize_)) return QMK_E_SIZE;
-    return QMK_OK;
+    return TestLengthLimits(length, minSize_, maxSize_);
 }
 
 uint32_t ASN1OctetString::SetValue(const uint8_t* buf, uint32_t length) {
@@ -235,6 +250,8 @@
 }
 
 // Octets already held are not tested against a new limit; it counts from the next set or decode.
+// A declared external length is tested at every 64-bit encoding, so there a new limit also covers
+// the length declared before it.
 uint32_t ASN1OctetString::SetMinSize(int32_t size) {
     this->Touch();
     minSize_ = size;
@@ -281,6 +298,10 @@
     // will span. For an external length of 5000000000 the header takes 7 bytes, so EncodeTLV64
     // reports 7 and 5000000007.
     if (External() == 0) return TaggedType::EncodeContent64(out, length32, length64);
+    // SetExternalLength takes any length, so a length set by the caller meets the limits here for
+    // the first time. The test does not look at out, so a call that only measures is refused too.
+    uint32_t rc = TestLengthLimits(ExternalLength(), minSize_, maxSize_);
+    if (rc != QMK_OK) return rc;
     *length32 = 0;
     *length64 = ExternalLength();
     return QMK_OK;
@@ -294,8 +315,12 @@
                                            consumed64, needed);
     // The content stays in the stream; no earlier value stays reachable.
     bytes_.Clear();
-    // Keeps the mode on and records the declared length, which EncodeContent64 reports when the
-    // value is written again.
+    // The header alone decides: a length outside the limits is refused before any content is
+    // skipped, and it is not recorded as the external length.
+    uint32_t rc = TestLengthLimits(contentLength, minSize_, maxSize_);
+    if (rc != QMK_OK) return rc;
+    // Keeps the mode on and records the declared length. EncodeContent64 reports it when the value
+    // is written again, provided that the limits of that moment still allow it.
     SetExternal(1, contentLength);
     *consumed32 = 0;
     *consumed64 = contentLength;
